The tests for ReadTypedDecimal and ReadTypedReal leave several kinds of malformed input unchecked, such as misplaced signs or blanks, junk after digits that no longer affect the result, and incomplete exponents. Cover these as refused, so a typing mistake cannot start passing as a number unnoticed.

The decimal table refuses two points, a decimal comma, an exponent and the unit in "145.5MHz", and the real table refuses hexadecimal, "inf", "-nan" and "1e400". These are sensible refusals, but they leave gaps where a reader is most likely to be too lenient. In the decimal reader, digits past the requested places only matter for rounding, and digits past the 64-bit range only matter for clamping. A reader that stopped looking at the text at either point would accept whatever follows. In the real reader, the exponent has a small grammar of its own, and no malformed exponent is tried.

The header settles what to expect. A decimal number is optional blanks, an optional sign, digits with at most one point and at least one digit, then optional blanks, and everything else except blank text is NotANumber. So "1.0005x" at 3 places must be refused. With the present cases, a reader that rounded it to 1001 and ignored the "x" would go unnoticed; with the new case, that reader fails the test. Likewise, "1e" has an exponent without digits, and a reader that took it as 1.0 would now be caught.

I add rows to the existing tables instead of writing a separate test, because each row already carries a legend, the typed text and the expected result, and the loops need no change. For the real reader there is a further benefit: its loop uses the sentinel -99 to show that the value is written only for Number, so each new refusal also checks that the value is left alone.

I keep to inputs that the header decides clearly. A negative decimal too large for 64 bits is left out, because "smallest" does not say exactly which value to expect. A real number too small for a double is left out as well, since the header speaks only of numbers beyond double precision. "-1e400" is clear, because its magnitude is too large just as that of "1e400" is.

@@ -85,6 +85,16 @@
       {"decimal comma", "1,5", 3, TypedNumber::NotANumber, 0},
       {"exponent", "1e3", 3, TypedNumber::NotANumber, 0},
       {"trailing junk", "145.5MHz", 6, TypedNumber::NotANumber, 0},
+      {"letters", "abc", 3, TypedNumber::NotANumber, 0},
+      {"a blank inside", "1 .5", 3, TypedNumber::NotANumber, 0},
+      {"a sign and a blank", "- 1.5", 3, TypedNumber::NotANumber, 0},
+      {"two signs", "+-1.5", 3, TypedNumber::NotANumber, 0},
+      {"a sign after the number", "1.5-", 3, TypedNumber::NotANumber, 0},
+      {"a sign and a point alone", "-.", 3, TypedNumber::NotANumber, 0},
+      {"hexadecimal", "0x10", 3, TypedNumber::NotANumber, 0},
+      {"a letter beyond the places", "1.0005x", 3, TypedNumber::NotANumber, 0},
+      {"a second point beyond the places", "1.0005.5", 3, TypedNumber::NotANumber, 0},
+      {"a letter after too many digits", "99999999999999999999x", 6, TypedNumber::NotANumber, 0},
       {"too many digits", "99999999999999999999.5", 6, TypedNumber::Number, kMax},
   };
   for (const Case& c : cases) {
@@ -120,6 +130,17 @@
       {"infinity", "inf", TypedNumber::NotANumber, 0},
       {"not a number", "-nan", TypedNumber::NotANumber, 0},
       {"beyond double precision", "1e400", TypedNumber::NotANumber, 0},
+      {"beyond double precision, negative", "-1e400", TypedNumber::NotANumber, 0},
+      {"negative infinity", "-inf", TypedNumber::NotANumber, 0},
+      {"a point alone", ".", TypedNumber::NotANumber, 0},
+      {"a sign alone", "-", TypedNumber::NotANumber, 0},
+      {"a sign and a point alone", "-.", TypedNumber::NotANumber, 0},
+      {"a blank inside", "1 2", TypedNumber::NotANumber, 0},
+      {"two points", "1.2.3", TypedNumber::NotANumber, 0},
+      {"an exponent without digits", "1e", TypedNumber::NotANumber, 0},
+      {"an exponent with only a sign", "1e+", TypedNumber::NotANumber, 0},
+      {"an exponent with no number before it", "e5", TypedNumber::NotANumber, 0},
+      {"a fraction in the exponent", "1e2.5", TypedNumber::NotANumber, 0},
   };
   for (const Case& c : cases) {
     // The sentinel -99 shows that the value is written only when the result is `Number`.
